At exit, the simulated controllers are shut down in order only for programs whose C library is msvcrt. A program built on the Universal C Runtime, release or debug, misses that step and ends with the server still running. Its exit() should trigger the same shutdown. On the virtual clock, a program's exit handler that sleeps after that shutdown should still see the time pass.

call_at_program_exit looks up msvcrt.dll, takes its atexit export and registers program_exit there. That works only when the program leaves through msvcrt's own exit(). A program built on the Universal C Runtime leaves through ucrtbase.dll, which keeps its own list of exit functions, so program_exit is not run by that exit(). The lookup gives no hint of this. System DLLs often load msvcrt.dll anyway, so the handle is valid and the registration succeeds, but in a library whose exit() the program does not call. What remains is standin_end_of_process, whose own comment says it is for a program that ended without its C library's exit().

I want to register with each of these libraries that is loaded, instead of trying to find out which one belongs to the program. A loaded module proves little, because either library can be there on behalf of a system DLL, and reading the program's import table would be far more code for the same result. A small table of module and export names fits, since the exports differ: msvcrt.dll has atexit, while ucrtbase.dll and its debug build ucrtbased.dll have _crt_atexit. Both take a __cdecl function without arguments and return an int, so the existing TAtExit type serves for all three.

Take a release program on the Universal C Runtime with both libraries loaded. Today GetModuleHandleA("msvcrt.dll") succeeds, program_exit goes into msvcrt's list, and the program's exit() passes it by. With the table, ucrtbase.dll is found as well and _crt_atexit receives program_exit, so the same exit() runs it. For a program on msvcrt, the first table entry makes the same call as today. A library that is not loaded is skipped, and so is one without the export. If two libraries ever both ran the function, the second run should find no server left and return; program_exit probably does this already, but that has to be checked.

The wider registration has a consequence for sleeps. Exit functions run in reverse order of registration, so a handler that the program registered before its first use of the bus runs after program_exit. On the virtual clock the program's Sleep leads to standin_program_waits, which goes straight to bus.Server(). By then the server pointer is probably null, so a Sleep(50) there would call ProgramWaits on no object. With a check of server under the lock, the same call hands 50 to standin_virtual_clock_pass, and the handler sees 50 ms go by without any controller being served. While a server exists, the call to ProgramWaits stays as it is.

A test should build a small program against the Universal C Runtime, let it return from main right after it closes a controller, and expect the close to be recorded exactly once. A second program on the virtual clock should register a handler before it first opens a device, sleep in it, and expect GetTickCount to advance by that amount. The existing msvcrt programs should give unchanged records.

@@ -40,13 +40,31 @@
   LeaveCriticalSection(&lock);
 }
 
-// Registered with msvcrt itself, whose exit() runs it in the exiting thread
-// (a DLL's own atexit would run only when the process is already ending).
+// A C library the program may be built on, and the export of it that
+// registers a function for its exit().
+struct TExitLibrary {
+  const char* name;
+  const char* atExit;
+};
+
+constexpr TExitLibrary EXIT_LIBRARIES[] = {
+    {"msvcrt.dll", "atexit"},
+    {"ucrtbase.dll", "_crt_atexit"},
+    {"ucrtbased.dll", "_crt_atexit"},  // the debug build of ucrtbase
+};
+
+// Registered with the C library itself, whose exit() runs it in the exiting
+// thread (a DLL's own atexit would run only when the process is already
+// ending). System DLLs load C libraries of their own, so a loaded one need
+// not be the program's: each gets it, and a second run finds no server.
 void call_at_program_exit() {
   using TAtExit = int(__cdecl*)(void(__cdecl*)());
-  HMODULE msvcrt = GetModuleHandleA("msvcrt.dll");
-  auto atExit = msvcrt ? reinterpret_cast<TAtExit>(reinterpret_cast<void*>(GetProcAddress(msvcrt, "atexit"))) : nullptr;
-  if (atExit) atExit(program_exit);
+  for (const TExitLibrary& library : EXIT_LIBRARIES) {
+    HMODULE loaded = GetModuleHandleA(library.name);
+    if (!loaded) continue;
+    auto atExit = reinterpret_cast<TAtExit>(reinterpret_cast<void*>(GetProcAddress(loaded, library.atExit)));
+    if (atExit) atExit(program_exit);
+  }
 }
 
 // With the lock held. The listening pipes exist when it returns, before any
@@ -118,6 +136,12 @@
 
 void standin_program_waits(unsigned ms) {
   TBusLock bus;
+  if (!server) {
+    // An exit handler of the program that runs after program_exit: no
+    // controller is served any more, only the clock goes on.
+    standin_virtual_clock_pass(ms);
+    return;
+  }
   bus.Server().ProgramWaits(ms);
 }
 
